When several processes upgrade the same store, one whose step failed can delete its backup copy just as another process adopts that copy for its own upgrade. The store then moves to a newer version with no copy of the old one. A copy that another process relies on must survive.

RemoveNeedlessBackup reads user_version with no transaction around the read, compares it with _backup->version and then calls unlink. Nothing stops another process from changing the store's situation between the comparison and the unlink. That matters because StoreUpgrade is meant for several processes at once, and an upgrade keeps no new copy if an earlier attempt has left the same one. The second process probably compares and adopts the existing copy inside its own write transaction, and an uncommitted version change there is invisible to the reader here.

Take a store at version 0, where process A has made a copy and its step has failed. Process B takes the write lock, finds A's copy identical and adopts it. A now reads version 0, which equals _backup->version, and unlinks the file. B commits version 1, and no copy of version 0 is left. With the new lines, A first issues BEGIN IMMEDIATE and waits for B. Once B has committed, A reads 1, which differs from 0, and keeps the file. If B has rolled back instead, A reads 0 and removes the copy while no other process can be in the middle of a step.

Taking the write lock again is the simplest way to make the version check and the unlink one unit with respect to other upgrades. Rereading the version just before the unlink would only narrow the window. Removing the copy before the failed transaction is rolled back would not cover a failed COMMIT, where that transaction is already over. The transaction here writes nothing, so it always ends with ROLLBACK.

If BEGIN IMMEDIATE fails, the copy stays, because a superfluous file is harmless and a missing one is not. The price is that a failing upgrade may wait up to the busy timeout before it returns. The checks of _backup and isNew therefore come first, so that a run with nothing to remove does not wait. A test should pin down that an ordinary failed step still leaves no copy behind, and that the copy survives if another connection holds the write lock during the cleanup. The comment at the top also has to mention the lock as a condition for the removal.

@@ -4,7 +4,7 @@
  * rereads the version in case another process has already stepped, checks the file and schema, and
  * copies the store before its first step. It then runs UpgradeStep, sets user_version and commits.
  * _backup persists across steps, so one run makes at most one copy, and a failed step removes that
- * copy while the store still has the version it was copied at.
+ * copy if it gets the write lock again and the store still has the version it was copied at.
  */
 #include "database/file/StoreUpgrade.h"
 
@@ -175,13 +175,21 @@
 /// Removes the copy that this attempt made of a store that is what it was.
 void StoreUpgrade::RemoveNeedlessBackup()
 {
+    if (!_backup || !_backup->isNew)
+        return;
+    // Another process may find this copy, use it as its own and commit a step. The write lock keeps
+    // it from doing so between the check of the version and the removal. Without the lock, the copy
+    // is kept.
+    if (Execute(_store.get(), "BEGIN IMMEDIATE") != SQLITE_OK)
+        return;
+    // Removes the copy only if the store still has the version that was copied, that is, no step
+    // committed. If the version cannot be read, the copy is kept.
     qint64 version = 0;
-    // Removes the copy only if this run made it and the store still has the version that was
-    // copied, that is, no step committed. If the version cannot be read, the copy is kept.
-    if (!_backup || !_backup->isNew || ReadVersion(version) || version != _backup->version)
-        return;
-    ::unlink(_backup->file.name());
-    _backup.reset();
+    if (!ReadVersion(version) && version == _backup->version) {
+        ::unlink(_backup->file.name());
+        _backup.reset();
+    }
+    Execute(_store.get(), "ROLLBACK");
 }
 
 StoreError StoreUpgrade::CannotUpgrade(qint64 version, StoreError const& reason) const
